SimplePlacementCorners is awkward to read and to diagnose. Its expectations sit in a table of positional values, and a loop compares presence, x and y in separate steps. When x or y is wrong, the added message gives just the corner number, which two of the placed cases share. When a position is unexpectedly present or absent, the test stops and the later cases go unchecked. Please simplify it so that a failure points at its own case and shows the whole position, and the other cases still run. Keep the same nine cases and expected results.

The test holds nine placement cases in a vector of a local struct Case, whose last field is an optional SimplePlacement::Position. The loop calls Place for each case, asserts that both optionals agree on has_value(), and then compares x and y in two separate expectations inside an if. The struct, the table header and the loop are all there to support a single comparison: is the result of Place the expected optional position?

The comparison is split because Position declares no equality operator, so two optionals of it cannot go straight into EXPECT_EQ. That explains the guard, the comment about reading the optionals, and the two expectations. If the result had a type that already compares, the guard would be unnecessary, because an optional comparison covers presence and value together.

Diagnosis suffers from the present form as well. Every failure is reported at the same few lines of the loop, so only the streamed text can identify the case. For x and y that text is c.corner alone. BottomRight has the value 3, and two cases with a position use it: the 200 x 100 picture at 814, 658 and the 1024 x 768 picture at 0, 0. A failure message ending in 3 fits both, and the reader has to work back from the expected number. The has_value() check adds the width, but it compares two booleans, so it does not say which position came back when none was expected.

There is also the ASSERT_EQ on has_value(). It has to be fatal, since the code below it reads c.at whenever at has a value. But a fatal failure leaves the whole test body, so one wrong case hides all the cases after it, and the config.ini checks that follow in the same test are skipped too.

I want a small lambda, place, that calls SimplePlacement::Place on the 1024 x 768 screen and returns std::optional<std::pair<int, int>>. It passes an absent position on as std::nullopt and otherwise returns the x and y as a pair. Each case then becomes one EXPECT_EQ with its corner, width, height and gap on the left and the expected pair or std::nullopt on the right. Defining an equality operator for Position in the test would be the other route, but std::optional would have to find it by argument-dependent lookup, so it would have to live in the namespace rs232 for the sake of one test. Keeping the table and only changing the loop would still leave every failure on one shared line.

Take the TopRight case with 200, 100 and a gap of 10, which expects 814, 10. Should Place return 814, 0, the present loop passes the x check and fails the y check with the extra text 1. In the new form the comparison is between the pairs (814, 0) and (814, 10), on the line that spells out TopRight and its sizes. Take also the BottomRight case with a width of 1100, where x would be 1024 - 1100 - 10 = -86. Today both has_value() results are false and the loop moves on; in the new form place returns std::nullopt and equals the expected std::nullopt. If Place wrongly returned a position there, the failure would concern that position, and the cases after it would still run.

The nine cases have to keep their order and values, including the corner -1, the gap of -1 and the INT32_MAX case. The comment above them speaks of the last case, so that one must stay last. No check gets weaker: two optional pairs are equal exactly when both are empty, or when both hold the same x and the same y. The arguments go through the lambda unchanged as int, which is also what the struct fields are.

Since the test names std::optional and std::pair itself, I include optional and utility directly instead of relying on the project headers for them. The config.ini part after the cases does not depend on the struct or the loop, so it can stay as it is.

@@ -5,6 +5,9 @@
 #include "rs232/editor/indexpicturecopier.h"
 #include "rs232/editor/simpleplacement.h"
 #include "rs232/editor/tests/editorfixture.h"
+
+#include <optional>
+#include <utility>
 
 using namespace rs232;
 
@@ -121,40 +124,29 @@
 // Checks Place on a 1024 x 768 screen, then the reading of the screen size from config.ini.
 TEST_F(IndexEditing, SimplePlacementCorners)
 {
-    struct Case
-    {
-        int corner;
-        int w;
-        int h;
-        int gap;
-        std::optional<SimplePlacement::Position> at;
+    const SimplePlacement::Screen screen{1024, 768};
+    // Position has no comparison of its own; as a pair, x and y are compared together.
+    const auto place = [&screen](int corner, int w, int h,
+                                 int gap) -> std::optional<std::pair<int, int>> {
+        const auto at = SimplePlacement::Place(corner, screen, w, h, gap);
+        if (!at) {
+            return std::nullopt;
+        }
+        return std::pair(at->x, at->y);
     };
-    const SimplePlacement::Screen screen{1024, 768};
     // A width of 1100 gives x = 1024 - 1100 - 10 = -86, so there is no position, while a picture
     // of exactly the screen's size fits at 0, 0. A gap of -1 makes x and y negative even at the
     // top left. In the last case x is 1024 - 2147483647 - 2147483647 = -4294966270, which an int
     // cannot hold; the 64-bit sum keeps it negative.
-    const std::vector<Case> cases = {
-        {SimplePlacement::TopLeft, 200, 100, 10, SimplePlacement::Position{10, 10}},
-        {-1, 200, 100, 10, SimplePlacement::Position{10, 10}},
-        {SimplePlacement::TopRight, 200, 100, 10, SimplePlacement::Position{814, 10}},
-        {SimplePlacement::BottomLeft, 200, 100, 10, SimplePlacement::Position{10, 658}},
-        {SimplePlacement::BottomRight, 200, 100, 10, SimplePlacement::Position{814, 658}},
-        {SimplePlacement::BottomRight, 1100, 100, 10, std::nullopt},
-        {SimplePlacement::BottomRight, 1024, 768, 0, SimplePlacement::Position{0, 0}},
-        {SimplePlacement::TopLeft, 200, 100, -1, std::nullopt},
-        {SimplePlacement::BottomRight, INT32_MAX, 1, INT32_MAX, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto at = SimplePlacement::Place(c.corner, screen, c.w, c.h, c.gap);
-        // Both sides must agree before either optional is read; the cases without a position end
-        // with this check.
-        ASSERT_EQ(at.has_value(), c.at.has_value()) << c.corner << " " << c.w;
-        if (at) {
-            EXPECT_EQ(at->x, c.at->x) << c.corner;
-            EXPECT_EQ(at->y, c.at->y) << c.corner;
-        }
-    }
+    EXPECT_EQ(place(SimplePlacement::TopLeft, 200, 100, 10), std::pair(10, 10));
+    EXPECT_EQ(place(-1, 200, 100, 10), std::pair(10, 10));
+    EXPECT_EQ(place(SimplePlacement::TopRight, 200, 100, 10), std::pair(814, 10));
+    EXPECT_EQ(place(SimplePlacement::BottomLeft, 200, 100, 10), std::pair(10, 658));
+    EXPECT_EQ(place(SimplePlacement::BottomRight, 200, 100, 10), std::pair(814, 658));
+    EXPECT_EQ(place(SimplePlacement::BottomRight, 1100, 100, 10), std::nullopt);
+    EXPECT_EQ(place(SimplePlacement::BottomRight, 1024, 768, 0), std::pair(0, 0));
+    EXPECT_EQ(place(SimplePlacement::TopLeft, 200, 100, -1), std::nullopt);
+    EXPECT_EQ(place(SimplePlacement::BottomRight, INT32_MAX, 1, INT32_MAX), std::nullopt);
     // The last lines of each key count.
     write(program / "config.ini", "OSD_W=800\r\nOSD_H=600\r\n  OSD_W=1920\r\nOSD_H=1080 \r\n");
     // Each key stands twice and the later line wins. The indented OSD_W line counts because
